The scripted receiver in the file send tests is too lenient, so a faulty sender can still pass. It takes a block whatever its opening byte is. It quietly acknowledges a block with the wrong number, or one that arrives after the EOT. For a file that is not empty, an extra 128-byte block of pure padding goes unnoticed, and so do stray bytes left over when a transfer is done. These faults should fail the tests. No size case sends enough blocks for the one-byte block number to wrap either, and both XMODEM and YMODEM should be covered there.

These tests are only as good as the receiver they run against. If it forgives a framing fault, the sender can have that fault and every check still passes, while a real bootloader would refuse the transfer. So I look for places where the receiver accepts something the protocol does not allow and says nothing about it.

The first is the opening byte in take(). EOT and CAN are handled before it, and then the length is chosen with first == STX ? 1024 : 128. Everything that is not STX therefore counts as SOH. With the CRC in use, a 133-byte block that opens with 0x00 is cut out and passed to answer() exactly like one that opens with 0x01. I want SOH and STX to be the only bytes that open a block. Any other byte records a failure that gives its value.

After such a byte I also clear line and return. Skipping one byte and trying again is the other choice, but there is no way to tell where the next block starts, and data bytes could then be read as EOT or as a new block. One clear failure is better than a string of misleading ones. The receiver sends no answer in that case, so the sender should run into its own time-outs. Those probably cost no real time, because the header describes the clock as one the tests may drive.

The second place is the block number. When bytes[1] equals the low byte of sizes.size() + 1, the data is stored. Otherwise the block is dropped, but it still gets an ACK. Suppose three blocks are stored and a block numbered 9 arrives: it is acknowledged, file does not change, and if the sender then goes on with block 4, the result looks perfect. With the new check, the same block fails with a message that 9 came where 4 was due.

I do not want to forbid every other number, because XMODEM allows the sender to repeat the last block when its ACK is lost. The present comment has that case in mind when it says a repeated block must not double its data. So a block with the number of the last stored one is still acknowledged and not stored, but its data now has to equal the end of file, which is what that last block added. I test sizes.empty() first. Without that test, a block numbered 0 arriving before any data would look like a repeat, and sizes.back() would have nothing to return.

The same stretch of answer() also has no objection to data that arrives after the EOT. If the number fits, the block is even appended to file. Only YMODEM's closing block 0 belongs there, and the branch just above returns before this code is reached. An expectation that eots is still 0 at this point covers the fault for both protocols, and the closing block is not affected.

The third place is the loop over receiver.sizes. It computes left as c.size - at * 1024 and expects 128 when left is at most 128. Take XMODEM-1K with 1024 bytes, and a sender that adds a second block of 128 padding bytes. For at equal to 1, left is 0, so expected is 128 and the check passes. The padding check above the loop passes too, since the extra bytes are all 0x1a. Plain XMODEM has the same gap, because there each block is only compared with 128.

I prefer to start left at c.size and subtract the size of each block as the loop goes. std::min keeps it from going below 0, which also removes the wrapping subtraction that the old comment has to excuse for plain XMODEM. In the example, left is 1024 before the first block and 0 before the second, so the second is reported as holding only padding. The expected sizes for the existing cases stay as they are: 1025 bytes still mean 1024 and then 128, and 129 bytes still mean one block of 1024. For an empty file I leave the question open, because the header does not say whether XMODEM sends a block of padding then. After the loop, line must be empty, so a truncated block at the very end shows up as well.

The number check is worth more if the number actually wraps. The largest present case is YMODEM with 65537 bytes, which makes 64 blocks of 1024 and one of 128, so the highest number is 65. A file of 256 * 128 + 1 bytes over XMODEM makes 257 blocks, where block 256 carries 0 and block 257 carries 1. I use the checksum for that one. YMODEM needs its own case of 256 * 1024 + 1 bytes, because there a 0 in the middle of the data must not be confused with the file's header block.

A correct sender should pass all of this without any change to it. What remains to be confirmed is that the two larger files run as smoothly as the small ones. They stay below 300 KB, so I expect no noticeable cost.

@@ -4,6 +4,7 @@
 // drives, so the time-outs pass in no time.
 #include "file_send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
                 line.erase(0, 1);
                 continue;
             }
+            // Nothing else opens a block. The rest of line goes too, since there is no telling
+            // where the next block would begin.
+            if (first != SOH && first != STX) {
+                ADD_FAILURE() << "byte " << static_cast<int>(first) << " opens no block";
+                line.clear();
+                return;
+            }
             size_t size = first == STX ? 1024 : 128;
             size_t check = ask == 'C' ? 2 : 1;
             // Three bytes come before the data: the start byte, the number and its complement.
@@ -137,12 +145,21 @@
             answers += static_cast<char>(ACK);
             return;
         }
-        // The number due next, counted from 1 and compared in its low byte. A block with another
-        // number is acknowledged but not stored, so a repeated block cannot double its data.
+        // After the EOT only YMODEM's closing block may come, and that is dealt with above.
+        EXPECT_EQ(eots, 0) << "block " << static_cast<int>(bytes[1]) << " came after the EOT";
+        // The number due next, counted from 1 and compared in its low byte. The one other block
+        // allowed is the last one again, with the same data. It is acknowledged but not stored,
+        // so it cannot double its data.
         size_t number = sizes.size() + 1;
         if (bytes[1] == (number & 0xff)) {
             file.append(block.data() + 3, size);
             sizes.push_back(size);
+        } else if (sizes.empty() || bytes[1] != (sizes.size() & 0xff)) {
+            ADD_FAILURE() << "block " << static_cast<int>(bytes[1]) << " came where " << (number & 0xff)
+                          << " was due";
+        } else {
+            EXPECT_EQ(block.substr(3, size), file.substr(file.size() - sizes.back()))
+                << "a repeated block changed its data";
         }
         answers += static_cast<char>(ACK);
     }
@@ -240,19 +257,18 @@
     ASSERT_GE(receiver.file.size(), c.size);
     EXPECT_EQ(receiver.file.substr(0, c.size), bytes);
     EXPECT_EQ(receiver.file.substr(c.size), std::string(receiver.file.size() - c.size, '\x1a')) << "padding";
+    size_t left = c.size; // bytes of the file not yet seen in a block
     for (size_t at = 0; at < receiver.sizes.size(); ++at) {
-        // Holds for blocks of 1024: a rest of up to 128 bytes goes in a small block. 1025 bytes
-        // make blocks of 1024 and 128, while 129 bytes still take one of 1024. For plain XMODEM
-        // the subtraction may wrap, and the value is not used.
-        size_t left = c.size - at * 1024;
-        size_t expected = c.protocol == SEND_XMODEM ? 128 : 1024;
-        if (c.protocol != SEND_XMODEM && left <= 128)
-            expected = 128;
-        if (c.protocol != SEND_XMODEM)
-            EXPECT_EQ(receiver.sizes[at], expected) << "block " << at;
-        else
-            EXPECT_EQ(receiver.sizes[at], 128u);
-    }
+        // Where blocks have 1024 bytes, a rest of up to 128 goes in a small block. 1025 bytes
+        // make blocks of 1024 and 128, while 129 bytes still take one of 1024.
+        size_t expected = c.protocol == SEND_XMODEM || left <= 128 ? 128 : 1024;
+        EXPECT_EQ(receiver.sizes[at], expected) << "block " << at;
+        // A block past the end of the file would hold padding alone. Whether an empty file
+        // brings such a block is left open.
+        EXPECT_TRUE(left > 0 || c.size == 0) << "block " << at << " holds only padding";
+        left -= std::min(left, receiver.sizes[at]);
+    }
+    EXPECT_EQ(receiver.line.size(), 0u) << "part of a block was left over";
     EXPECT_EQ(receiver.eots, 1);
     if (c.protocol == SEND_YMODEM) {
         // Block 0 holds the name, a zero, the size in decimal digits and zeros up to 128 bytes.
@@ -269,7 +285,10 @@
                     SizeCase{SEND_YMODEM, 'C', 1025}, SizeCase{SEND_YMODEM, 'C', 65537},
                     SizeCase{SEND_YMODEM, NAK, 1023}, SizeCase{SEND_XMODEM, NAK, 127},
                     SizeCase{SEND_XMODEM, 'C', 300}, SizeCase{SEND_XMODEM_1K, 'C', 1024},
-                    SizeCase{SEND_XMODEM_1K, NAK, 2049}, SizeCase{SEND_XMODEM, 'C', 0}));
+                    SizeCase{SEND_XMODEM_1K, NAK, 2049}, SizeCase{SEND_XMODEM, 'C', 0},
+                    // 257 data blocks each: the one-byte number goes from 255 to 0 and ends on 1.
+                    SizeCase{SEND_XMODEM, NAK, 256 * 128 + 1},
+                    SizeCase{SEND_YMODEM, 'C', 256 * 1024 + 1}));
 
 TEST(FileSend, ARefusedBlockGoesAgainUpToTheLimitThenTheTransferIsCancelled)
 {
